A record whose first byte is the deleted mark (0xFF) is accepted by add and by rewrite today. It then reads as deleted, although it was never released and its keys stay in the indexes. Both operations should refuse such a record with DELREC_ERR and leave the data file and indexes as they were, so that a caller learns of the bad record while it still holds it.

The format reserves byte 0 of a data record: `DELETED_MARK`, 0xFF, means that the record has been released. Reading honours this and answers `DELREC_ERR`, but the storing side never looks at the byte. `isam_store_new_record` goes straight to `dat_new_record`, and `isam_rewrite` goes from the current record to the key work. A record that begins with 0xFF is therefore stored like any other and becomes unreadable at once, while its index entries still point at it and its number is not on the free list.

Take a record starting FF 41 42, added to open file 2. At present `dat_new_record` hands out a number, say 7, the bytes are written, and with the write and lock succeeding the function returns 7. Any later retrieval that reaches record 7 ends in `DELREC_ERR`. With the check in place, the function returns 0 before a number is taken, with `isam_status` at 114 and the status file at 2. A record starting 41 42 43 passes the check and is stored as before.

I want the refusal to come before anything has changed, because then there is nothing to undo. For a new record that means before `dat_new_record`; for a rewrite it means before the first key moves. Checking in `isam_store_new_record` rather than in `isam_add` is deliberate: it is the first step of an add, and the bulk load promises the same statuses as `isam_add`, so the load probably passes through it too, which still has to be checked. Changing the byte silently would alter the caller's data, and a status code of its own would have to be declared elsewhere. `DELREC_ERR` already says what a reader of that record would be told, so I reuse it through one small helper shared by both places.

Order matters when two things are wrong. In `isam_rewrite` the check follows `isam_lock_current`, so a missing current record is still reported first. The current record's lock, if locking is on, stays held after the refusal, as it does when a later step of the rewrite fails. For a new record I ask `dat_control` first and apply the check only to an open file; a closed or invalid file number goes on to `dat_new_record` and keeps the status it gives today. The comment on `isam_store_new_record` lists its failure cases, so it needs the new one.

A test should add a record beginning with 0xFF, expect `DELREC_ERR` and the right status file, and then confirm that the file's active record count and the index key counts have not moved. A second test should make a good record current, rewrite it with a marked one that also has a different key, and expect the same status, with the old key still finding the old bytes. A record with 0xFF only in its second byte should still be accepted, since only the first byte carries the mark.

@@ -17,6 +17,15 @@
 // Carries the lower layer's failure up unchanged, naming the file it concerns.
 int16_t lower_failure(int16_t file) {
     return rm_set_status(io_status(), file);
+}
+
+// The first byte of a record is where its release is marked. A record stored with DELETED_MARK
+// there could never be read back: isam_read_record would refuse it, while its keys stayed in the
+// indexes and its number was never free for another record. So it is refused before it is stored,
+// with the status that reading it would give. Returns 0 for a record that may be stored.
+int16_t refuse_deleted_mark(int16_t file, const void* record) {
+    if (static_cast<const uint8_t*>(record)[0] != DELETED_MARK) return 0;
+    return rm_set_status(DELREC_ERR, file);
 }
 
 // Compares the keys in the index's own ordering. An index that is not open gives false, so the
@@ -218,10 +227,13 @@
     }
 }
 
-// Writes the record before any key refers to it. Returns 0 with isam_status set when no record
-// number is available, the write fails or the lock is refused; in the last two cases the number is
-// released again.
+// Writes the record before any key refers to it. Returns 0 with isam_status set when the record
+// begins with DELETED_MARK, no record number is available, the write fails or the lock is refused;
+// in the last two cases the number is released again.
 uint16_t isam_store_new_record(int16_t file, const void* record) {
+    // Checked before a number is taken, so a refusal leaves nothing to release. A file that is not
+    // open is left to dat_new_record, which reports it.
+    if (dat_control(file) != nullptr && refuse_deleted_mark(file, record) != 0) return 0;
     const uint16_t recno = dat_new_record(file);
     if (recno == 0) {
         lower_failure(file);
@@ -263,6 +275,8 @@
     uint16_t recno = isam_lock_current(file);
     if (recno == 0) return rm.isam_status;
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    // Checked before the first key moves, so a refusal leaves nothing to undo.
+    if (refuse_deleted_mark(file, record) != 0) return rm.isam_status;
     const uint8_t* current = rm.current[file].buffer;
     int16_t keys = isam_index_count(file);
     for (int16_t j = 0; j < keys; ++j) {
